Pointer messages that get thrown away leave the pointer state wrong. If a button is released while the mouse device supplies the input, the button stays marked as held. If the pointer queue is full, a press or release is lost even when plain moves are waiting in it. A left press that no mode receives, because it lies outside the window, finds no room or is skipped for the device, still counts towards a double click. Skipped releases should end the hold, button events should win over a waiting move that no wheel event depends on, and such discarded presses should not pair up.

The pointer state has two memories that outlive a single event: which buttons are held, and the stored click against which the next left press is compared. Both go wrong when a pointer message is translated but then thrown away. There are three such places: the window test in TranslateWindowInput, a full pointer queue, and the branch of DispatchPointerInput that runs while the mouse device supplies the motion.

I start with the device branch. When Reclaim returns true, the branch delivers the motion and then sets q.pointerRead to q.pointerWrite. That uses up every waiting window event without looking at it. The intent in the comment is right, because clicks made during that time must not be replayed to a mode later. A release is different, though, since it ends something that began earlier.

Suppose the user presses the left button in a menu, the mode acquires the mouse device in response, and the user then lets go. The press has been folded into the state, so held[0] is 1. The release arrives as a window message, sits in the queue and is jumped over. After the device is given back, held[0] is still 1 and stays so until some later release is folded in. With the new lines the same release sets held[0] to 0 in the frame that skips it.

I considered passing the skipped events through Track instead. That would also move the tracked position and add to travel, and by its header comment too much travel ends key navigation. Movement that the device already reports should not do that through a second route. So the new DiscardPointerEvents takes only the released bit from each skipped event. It tests kButtonReleased, which is 2, and the modifier bits begin at 0x4, so a press with modifiers cannot be mistaken for a release.

I also leave skipped presses out of held. Marking a button as held because of a click that no mode is told about would be a new behaviour, and the branch exists to keep such clicks out. The order of the calls stays as it is: OnMouseMotion runs first and the queue is used up afterwards, so the mode sees the corrected held state from the end of that frame on.

The second memory is the stored click. TranslatePointer calls CheckDoubleClick as soon as a left press is decoded, which is before TranslateWindowInput tests InsideWindow and before anyone knows whether the queue has a slot. A press that is then dropped has already become the stored click, or has already used up the previous one.

Take the default limits of 0.3 seconds and a box of 4. A left press at 10.0 seconds at (100, 100) is queued while the device has the mouse, and dispatch skips it. The device is given back, and a press follows at 10.2 seconds at (102, 101). Today that press is 0.2 seconds later and 2 and 1 units away, so its type becomes 515, a double click, although the mode on screen has never received a first click. With the new lines the skipped press empties the stored click, the second press keeps type 513, and it becomes the stored click itself.

Emptying the stored click on a skipped left press cannot throw away a good one. Presses are translated in order, so if a left press is still waiting in the queue, the latest left press is that one or a later one, and a later one is waiting too. The whole queue is used up in that branch, so whatever is stored belongs to a press that is being skipped. I put the two assignments that empty the click into ForgetStoredClick, because CheckDoubleClick needs the same step after it has made a double click.

For a press outside the window the cure is one of order. CheckDoubleClick moves out of TranslatePointer and runs in TranslateWindowInput after InsideWindow has accepted the press. A rejected press then leaves the stored click alone in both directions: it is not stored, and it does not consume an earlier click. One consequence is that an inside press, an outside press and another inside press in quick succession can now pair the first with the third. I think that is correct, since those are the two presses that were queued.

The full queue needs more than a change of order. It holds 128 pointer events, and a full queue refuses another one. In a long frame a fast mouse can plausibly fill it with moves alone, and the next release is then lost, which leaves the button held just as in the device case. A button event matters more than one of many moves, so I let it take the slot of a waiting move.

With 128 unread moves in the queue, a left press today is refused and the release after it as well. With the new lines the press removes the newest move from slot 127 and goes in there. The release then finds the newest move in slot 126, shifts the press down into that slot, and lands in slot 127. The queue still holds 128 events, now 126 moves, a press and a release in their proper order.

Not every move may go. A wheel message is queued without a position and takes the mouse's last one when it is folded in, so a move directly before a wheel event decides where the wheel applies. FreePointerSlot passes over such a move and looks further back. Any other move is followed by an event with its own position, or by the button event about to be queued. It also stops at q.pointerRead, because slots before that have been dispatched already. If no suitable move is waiting, the button event is still dropped, and a left press dropped this way does not reach CheckDoubleClick.

I keep this out of PushPointer itself. Its declared contract is that a full queue drops the event, and other code may push events directly and rely on the false result. Making room in TranslateWindowInput confines the new rule to window messages. Moves and wheel events still go straight to PushPointer, so they are dropped when the queue is full. SetCapture is still called for every left press inside the window, queued or not, as it is now. No header has to change, since the three helpers are local to this file.

A test should pin down each route. For the device, it folds in a press, acquires the mouse, translates the release, dispatches, and expects held[0] to be 0 with no pointer event delivered; a second case expects type 513 for a quick press after a skipped one. For the window, it sends a press outside and then a close one inside, and expects no double click. For the queue, it fills all 128 slots with moves, adds a press and a release, and expects both at the end in order. One more case puts a move and a wheel event last in a full queue and checks that this move survives a press.

@@ -2,9 +2,11 @@
  * Turns window messages into key and pointer events, queues them, and passes them to the current
  * input mode once per frame. Translation appends at the write positions, dispatch advances the
  * read positions, and CompactInputQueues must follow to free the slots, or the queues fill up and
- * drop events. When the keyboard or mouse device supplies the input itself, the matching window
- * events are skipped. Pointer events are folded into g_pointerState before a mode sees them, so
- * its handler finds position and held buttons up to date.
+ * drop events. A button message that meets a full pointer queue takes the slot of a waiting move.
+ * When the keyboard or mouse device supplies the input itself, the matching window events are
+ * skipped; a skipped button release still ends the hold. Pointer events are folded into
+ * g_pointerState before a mode sees them, so its handler finds position and held buttons up to
+ * date.
  */
 #include "shell/input/input_queues.h"
 
@@ -106,8 +108,17 @@
     }
 }
 
+// Empties the stored click, so that the next left press starts a new pair.
+void ForgetStoredClick() {
+    g_pointerState.storedClick = PointerEvent{};
+    g_pointerState.storedClickTime = 0.0;
+}
+
 // Makes a left press a double click when it follows the stored click
 // closely enough in time and place; otherwise it becomes the stored click.
+// Needs position and type filled in, since it compares the place and may
+// store the whole event. Only for a press that is sure to be queued: one
+// that is dropped must neither start a pair nor complete one.
 void CheckDoubleClick(PointerEvent* event) {
     PointerState& s = g_pointerState;
     const double now = GetMessageTime() * kSecondsPerTick;
@@ -125,8 +136,7 @@
         event->type = kPointerDoubleClick;
         // Emptied so that a third quick press starts a new pair instead of making a second double
         // click.
-        s.storedClick = PointerEvent{};
-        s.storedClickTime = 0.0;
+        ForgetStoredClick();
         return;
     }
     s.storedClick = *event;
@@ -164,9 +174,6 @@
     out->x = static_cast<float>(LowWord(static_cast<uintptr_t>(lParam)));
     out->y = static_cast<float>(HighWord(static_cast<uintptr_t>(lParam)));
     out->type = static_cast<int32_t>(message);
-    // Needs position and type filled in, since it compares the place and may store the whole
-    // event.
-    if (message == kWmLButtonDown) CheckDoubleClick(out);
     return true;
 }
 
@@ -175,6 +182,45 @@
     if (!GetWindowRect(InputHost().Window(), &rect)) return false;
     return event.x >= 0.0f && event.x <= static_cast<float>(rect.Width()) && event.y >= 0.0f &&
            event.y <= static_cast<float>(rect.Height());
+}
+
+// Makes sure that a button event finds a free slot in the pointer queue: when the queue is full,
+// the newest unread move that can be spared gives up its slot. False when there is no such move.
+bool FreePointerSlot() {
+    InputQueues& q = g_inputQueues;
+    if (q.pointerWrite < kInputQueueSize) return true;
+    for (int32_t i = q.pointerWrite - 1; i >= q.pointerRead; --i) {
+        if (q.pointers[i].type != static_cast<int32_t>(kWmMouseMove)) continue;
+        // A wheel event is queued without a position and takes the one of the event before it, so
+        // a move directly before it has to stay.
+        if (i + 1 < q.pointerWrite &&
+            q.pointers[i + 1].type == static_cast<int32_t>(kWmMouseWheel))
+            continue;
+        // The later events close the gap and keep their order.
+        for (int32_t j = i + 1; j < q.pointerWrite; ++j) q.pointers[j - 1] = q.pointers[j];
+        --q.pointerWrite;
+        return true;
+    }
+    return false;
+}
+
+// Uses up the waiting pointer events without passing them to a mode. Position and travel stay as
+// they are, since the device reports the motion of this time.
+void DiscardPointerEvents() {
+    InputQueues& q = g_inputQueues;
+    PointerState& s = g_pointerState;
+    for (; q.pointerRead < q.pointerWrite; ++q.pointerRead) {
+        const PointerEvent& event = q.pointers[q.pointerRead];
+        if (event.pointer != 0) continue;
+        // The press may have been folded in before the device took over; without its release the
+        // button would stay held.
+        for (int32_t b = 0; b < 3; ++b) {
+            if (event.buttons[b] & kButtonReleased) s.held[b] = 0;
+        }
+        // The stored click is this press or a later one that is discarded as well. No mode gets
+        // it, so it must not become the first half of a double click.
+        if (event.buttons[0] & kButtonPressed) ForgetStoredClick();
+    }
 }
 
 // A move to the cursor's place when it moved since the last pointer event.
@@ -305,13 +351,20 @@
     PointerEvent pointer;
     if (TranslatePointer(message, wParam, lParam, &pointer)) {
         if (message == kWmLButtonDown) {
+            // A press outside the window leaves the stored click alone.
             if (!InsideWindow(pointer)) return;
-            g_inputQueues.PushPointer(pointer);
+            if (FreePointerSlot()) {
+                CheckDoubleClick(&pointer);
+                g_inputQueues.PushPointer(pointer);
+            }
             // Capture keeps moves and the release coming to this window after the cursor has left
             // it.
             SetCapture(InputHost().Window());
             return;
         }
+        // Moves and wheel events are dropped by a full queue; the other button events get room
+        // like the left press.
+        if (ButtonOf(message) >= 0) FreePointerSlot();
         g_inputQueues.PushPointer(pointer);
         return;
     }
@@ -353,8 +406,8 @@
         g_inputSystem.mouse.ReadMotion(&motion);
         if (InputMode* mode = InputMode::Current()) mode->OnMouseMotion(motion);
         // Clicks made while the device had the mouse are not replayed after
-        // its release.
-        q.pointerRead = q.pointerWrite;
+        // its release, but a button let go in that time is no longer held.
+        DiscardPointerEvents();
         return;
     }
     PointerState& state = g_pointerState;
